The Japanese-folder test for hakobinger-cli exports only to fc2 and looks for part of the first page's line. Have it cover the ninja, seesaa and other destinations too, checking every page's whole line, so that a wrong character set or line ending is caught.

The test runs `export` once, with the word `fc2`, and then searches the export file for `page 0 \xE3\x82\xBD <img`. That proves that the first page's ソ arrives in UTF-8, but the search stops before the image address and the line end. Pages 1 and 2 are not looked at in the export, and no Shift_JIS destination is run from the folder with the Japanese name.

The destination table has four rows: fc2 takes UTF-8 with `\n`, while ninja, seesaa and other take Shift_JIS with `\r\n`. The Shift_JIS form deserves a check here because ソ is `\x83\x5c`, whose second byte is a backslash, so code that treats bytes as characters can damage it. I write the expected bytes as literals in a small table in the test. Reading them from `TargetBlogTable` would let a wrong row there agree with itself.

For page 1, the fc2 run has to contain `page 1 `, then `\xE3\x82\xBD`, then ` <img src="`, the source base URL, `/1.gif">` and `\n`. The ninja run has to contain the same line with `\x83\x5c` and `\r\n`. If an fc2 export wrongly ended its lines in `\r\n`, the present search would still succeed. The new one would fail, because `\n` must directly follow the closing `>`. The old check for page 0 is contained in the new one, so nothing is loosened.

Each export replaces the same file, so I read it inside the loop, right after each run. With fc2 first, a ninja run that left the old file in place would fail on the bytes of ソ. The last three destinations share one form, so for seesaa and other the loop checks the exit status and the resulting content, but it cannot tell a fresh file from the previous one. I put the destination's word into the failure messages, since otherwise a failed check inside the loop would not say which export it belongs to.

@@ -23,6 +23,17 @@
 // Folder names: Japanese whose Shift_JIS ends in 0x5C, Korean and an emoji (no code page 932 for
 // either), and a space.
 const std::vector<std::string> kFolders = {"ソ表能", "한국어", "\xF0\x9F\x98\x80 絵文字"};
+
+// What an export makes of the pages' ソ and of their line ends, by the destination's word on the command line.
+struct ExportedForm {
+  std::string word, so, lineEnd;
+};
+const std::vector<ExportedForm> kExportedForms = {
+    {"fc2", "\xE3\x82\xBD", "\n"},
+    {"ninja", "\x83\x5c", "\r\n"},
+    {"seesaa", "\x83\x5c", "\r\n"},
+    {"other", "\x83\x5c", "\r\n"},
+};
 
 // The whole move, run in a folder with a Japanese name (-C): the pages are named on the command line,
 // the merged and the export file land in that folder, and the output names them in UTF-8.
@@ -58,9 +69,16 @@
               std::string::npos);
   }
 
-  const CliRun exported = RunCli({inWork[0], inWork[1], "export", "fc2"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_NE(ReadBytes(work / PathFromUtf8(ExportFileName)).find("page 0 \xE3\x82\xBD <img"), std::string::npos);
+  for (const ExportedForm& form : kExportedForms) {
+    const CliRun exported = RunCli({inWork[0], inWork[1], "export", form.word});
+    ASSERT_EQ(exported.status, 0) << form.word << ": " << exported.err;
+    const std::string written = ReadBytes(work / PathFromUtf8(ExportFileName));
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+      const std::string line = "page " + std::to_string(i) + " " + form.so + " <img src=\"" +
+                               std::string(SourceBaseUrl) + "/" + std::to_string(i) + ".gif\">" + form.lineEnd;
+      EXPECT_NE(written.find(line), std::string::npos) << "page " << i << " for " << form.word;
+    }
+  }
 }
 
 // A page that is not there is named in the failure as it was given, Korean and emoji included.
